The history search results can be reached from the field with Down, but walking through them with the arrow keys is awkward. Up and Down can stop on a session header, which is not a result and cannot be opened, and Up from the first result does not lead back to the field. Make plain Up and Down in the results go from one matching line to the next across sessions, and make Down from the field land on a line. Up from the first line should return to the field, ready to continue typing the query. The session's header should be in view when Up reaches its first line.

The event filter in HistorySearchView handles one key in one widget: Down while m_field is the watched object. It moves the focus to m_results and picks row 1 when there is no current item or when row 0 is current, because row 0 is a session header. After that the list is on its own. The filter is installed only on m_field, so Up and Down inside the results get Qt's default handling, which knows nothing about the difference between a header and a line.

QListWidget's own arrow handling passes over disabled rows only. The headers are probably enabled but not selectable, which is the usual way to keep such a row looking normal, so the cursor can rest on one. That matters for Return: chooseCurrent takes whatever currentItem gives and searches for a line only when there is no current item at all. With a header current it passes that header to choose, which probably ignores a row without a line id, so the user presses Return and nothing opens.

Take a list with a header at row 0, lines at rows 1 and 2, a second header at row 3 and a line at row 4. With row 2 current, Down today moves to row 3, the header, and a second press is needed to reach row 4. With the new handling the search starts at row 3, finds no line id there and settles on row 4. From row 4, Up starts at row 3 and settles on row 2. From row 1, Up starts at row 0, runs out of rows and gives -1, and that result sends the focus to the field.

Disabling the headers would make Qt skip them without any key handling, but it would also paint them in the disabled colour, and it would still give no way back to the field. I prefer to extend the filter that already exists. The test for a line is the one chooseCurrent uses now, a non-empty lineIdRole, so I move it into a small helper and let a second helper walk in either direction from a given row. chooseCurrent then uses the same walk from row 0. When it finds nothing, item(-1) is null, so choose still receives null as it does today.

The entry from the field has the same weakness in a smaller form. Its condition covers row 0 only, so if a later header such as row 3 has become current through a click, Down from the field leaves the cursor there. Starting the walk at the current row, or at 0 when there is none, gives row 1 in the two cases handled today, keeps a current line where it is, and moves from row 3 to row 4.

Returning to the field needs some care with the focus reason. focusField probably selects the whole text, as Ctrl+F should, but here the next keystroke would then replace the query. QLineEdit also selects its text for tab and shortcut reasons, so I use Qt::OtherFocusReason, which leaves the caret in place and lets the user add a word. The first line stays current, so Down goes back to it and chooseCurrent still opens it.

Skipping headers has one side effect on scrolling. When Up reaches the first line of a session, making that line current scrolls only far enough to show the line, and the header above it can stay hidden. I therefore scroll to the row above when that row is a header. Going down needs nothing extra, because the header lies directly above the line and comes into view first. Down on the last line stays there and is consumed. Arrow keys with Shift, Ctrl, Alt or Meta still go to the list, and I do not test for KeypadModifier because some platforms set it on ordinary arrow keys.

A test should build two sessions like the ones above, send key presses to results() and check currentRow: 2 to 4 on Down, 4 to 2 on Up, and 4 again on Down at the end. It should also check that Up on row 1 gives the field the focus with no selected text, and that Down from the field lands on row 4 when row 3 was current. The focus checks need an active window.

@@ -84,6 +84,22 @@
     }
 };
 
+// Session headers carry no line id, so the id tells the two kinds of rows apart.
+bool isResultLine(const QListWidgetItem& item)
+{
+    return !item.data(HistorySearchView::lineIdRole).toString().isEmpty();
+}
+
+// The first result line from `row` on, walking down with step 1 or up with step -1; -1 when the
+// walk leaves the list without meeting one.
+int resultLineFrom(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (isResultLine(*list.item(row))) return row;
+    }
+    return -1;
+}
+
 // Takes the byte offsets [begin, end) of UTF-8 text and needs begin <= end <= text.size();
 // markedText's clamping keeps to that.
 QString escaped(const std::string& text, std::size_t begin, std::size_t end)
@@ -123,8 +139,10 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
 
-    // The filter turns Down in the field into a move into the results.
+    // The filter turns Down in the field into a move into the results, and Up and Down in the
+    // results into steps from line to line.
     m_field->installEventFilter(this);
+    m_results->installEventFilter(this);
     // Programmatic changes such as the Escape clear also reach the search, because textChanged
     // fires for them.
     connect(m_field, &QLineEdit::textChanged, this,
@@ -157,9 +175,7 @@
 void HistorySearchView::chooseCurrent()
 {
     QListWidgetItem* item = m_results->currentItem();
-    for (int i = 0; !item && i < m_results->count(); ++i) {
-        if (!m_results->item(i)->data(lineIdRole).toString().isEmpty()) item = m_results->item(i);
-    }
+    if (!item) item = m_results->item(resultLineFrom(*m_results, 0, 1));
     choose(item);
 }
 
@@ -169,11 +185,32 @@
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_results->isVisible() && m_results->count() > 1) {
         m_results->setFocus(Qt::TabFocusReason);
-        // Whenever there are results, row 0 is a session header, so row 1 is the first line that
-        // can be chosen.
-        if (!m_results->currentItem() || m_results->currentRow() == 0) m_results->setCurrentRow(1);
+        // The current row can be a session header, so the first line from there on is taken.
+        const int line = resultLineFrom(*m_results, std::max(m_results->currentRow(), 0), 1);
+        if (line >= 0) m_results->setCurrentRow(line);
         // Returning true consumes the key so the field does not also handle it.
         return true;
+    }
+    // Plain Up and Down in the results step over the session headers.
+    if (watched == m_results && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || press->key() == Qt::Key_Down)) {
+            const int step = up ? -1 : 1;
+            const int line = resultLineFrom(*m_results, m_results->currentRow() + step, step);
+            if (line >= 0) {
+                m_results->setCurrentRow(line);
+                // Going up, the header of a session's first line could stay hidden above the view.
+                const QListWidgetItem* above = m_results->item(line - 1);
+                if (up && above && !isResultLine(*above)) m_results->scrollToItem(above);
+            } else if (up) {
+                // This reason does not select the text, so typing goes on at the caret.
+                m_field->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
